The desktop snapshot comes out black in cases where a picture could still be had. `screenRect` reports the size the screen had when the connection opened, so after a monitor is unplugged the snapshot asks for more than the root window holds and gets nothing. A screenshot pixmap that disappears just before it is read, or a loader picture that cannot be read back, also passes as a finished black image. `screenRect` should give the screen's present size, and an unreadable source should lead to the next one, with black only as the last resort.

A failed read of the desktop currently looks exactly like a successful read of a black one. `grabScreen` creates a `Bitmap` of the screen's size, which starts out black, and passes it to `copyDrawable`. When `XGetImage` returns a null pointer, `copyDrawable` simply returns. The caller then hands back the untouched bitmap, and nothing downstream can tell that no pixel was ever fetched.

The most predictable way into that state is the screen size. `screenRect` answers with `DisplayWidth` and `DisplayHeight`, which are macros over the `Screen` structure that Xlib fills when the connection opens. A later RandR resize does not reach that structure unless somebody calls `XRRUpdateConfiguration`. I still have to check that nothing in the program does so, but `System.h` promises the rectangle that covers every monitor, so a value frozen at connection time is the wrong source either way.

Take a connection opened on a 3840x1080 screen, after which one monitor goes away and the root window becomes 1920x1080. At present `screenRect` still gives 3840 by 1080, `snapshotSource` copies those numbers into `width` and `height`, and the read asks the root for a rectangle it does not contain. The X protocol answers that with `BadMatch`. The result is a 3840x1080 bitmap in which every pixel is 0x000000. In the opposite direction, a screen that grows from 1920 to 3840 pixels wide yields a snapshot of its left half only.

The remedy for the size is to ask the server through `XGetGeometry` on the root window. In the first example it gives 1920 by 1080, the bitmap has that size, and the requested rectangle fits the root. I keep the Xlib macros as the fallback for a request that fails, which should not happen for a root window but leaves the function with a sensible answer. The cost is one round trip per call, which is negligible beside a screenful of pixels.

The second way into a black snapshot is a race. `snapshotSource` reads `_SCREENSAVER_SCREENSHOT` from the host's window, checks the pixmap's geometry and returns it, and only afterwards does `grabScreen` read it. The pixmap belongs to another client, which may free it in between. Suppose it measures 1920x1080 with the default depth when it is checked and is gone when it is read: today the answer is a black bitmap, although `snapshotSource` would have chosen the root window had the pixmap vanished a moment earlier.

To react to this, `grabScreen` has to learn that the read failed. The obvious choice is a `bool` result from `copyDrawable`, but that function is declared in `X11System.h`, and I want to leave the class declaration alone. `Bitmap` already has a state that no successful read can produce here, namely the empty one. So `copyDrawable` calls `setSize(0, 0)` on its target when there is no image, and a comment above the function states that convention. Its two callers both pass a bitmap that they have just created, so they lose nothing.

With that signal, `grabScreen` becomes a short loop. Each round takes the screen's size afresh, calls `snapshotSource` again and tries the read, and the first bitmap that is not empty is returned. Asking again is better than jumping straight to the root, because the same loop serves both races. A freed pixmap fails its geometry request in the next round and the root takes its place, while a root that shrank between the size request and the read is simply measured again.

The loop needs a bound, since a drawable can exist and still refuse to be read for some other reason. I settle on three rounds: one for the ordinary case, one after a lost pixmap, and one more in case the screen changes size during that second try. After the third failure the function returns a black bitmap of the current size, so callers still receive what they get today when nothing at all can be read. A screen with an empty size still returns immediately.

`snapshotSource` becomes simpler if the two server questions are separated from the decision. One helper returns a drawable's width, height and depth, or nothing when the drawable is gone. The other returns the pixmap named by the window property, with the same tests on type, format and item count as now. The function then prefers a screenshot of the default depth and otherwise describes the root window. It no longer has to fill in the screen's size at the top, let `XGetGeometry` overwrite it and restore it on failure.

One condition disappears on purpose. Today the screenshot is also rejected when `failedSinceLastCheck` reports a failure after the geometry request. That call covers every request since the previous check, so a failure unrelated to the pixmap could discard a perfectly good screenshot. `XGetGeometry` waits for its reply and returns 0 when it fails, so its own result is sufficient. The helpers consult the trap only after a failure, to clear the error they caused, and a successful `screenRect` therefore leaves a pending failure for whoever is about to check for it.

The image loader has the same weakness in two spots. `runImageLoader` creates a pixmap of the window's size and calls `XSync`, but it never looks at whether the server accepted the request. A server short of memory may refuse a large pixmap, and the loader program would then be started for a drawable that does not exist. `failedSinceLastCheck` syncs as well, so it can replace the `XSync` and supply the answer at the same time. When creation failed, the loader is not started.

The other spot comes after the loader has succeeded. Its drawing is read back through `copyDrawable`, and if that read fails, `runImageLoader` still reports true with a black picture. With the new convention `drawing` is empty in that case, so `drawn` turns false and the row copy must not run, because `image` still describes rows that the empty bitmap lacks. The header describes `hostDesktopImage` as taking the loader's picture, else the screenshot when the preferences allow it, else black, so a false result leads to the right next step. `picture` is still untouched at that point.

The cleanup at the end of `runImageLoader` can stay as it is. Freeing a pixmap that was never created raises one more X error, but the trap absorbs it and the closing `failedSinceLastCheck` clears it. A loader whose reported rectangle has no area within the picture still counts as having drawn, as today, because nothing was read and so nothing failed.

Tests should pin down the outcomes rather than the number of rounds. On a virtual server with RandR, resizing the screen after the connection opens should change `screenRect` and yield a snapshot of the new size with the root's real pixels. A host window whose property names an already freed pixmap should give the root's contents, which also guards the rewritten selection. A screenshot of the default depth must still win over the root. The race between check and read is hard to stage from outside, so I would verify that branch mainly by review.

@@ -9,12 +9,59 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/x11/ImageLoader.h"
 #include "platform/x11/X11Pixels.h"
 #include "platform/x11/XScreenSaverPrefs.h"
 
 namespace morravix::x11 {
+
+namespace {
+
+// How many times the screen is tried when what was to be read is gone or smaller by then.
+constexpr int kSnapshotAttempts = 3;
+
+struct DrawableGeometry {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+};
+
+// The drawable as the server has it now; nothing when it is gone.
+std::optional<DrawableGeometry> geometryOf(X11Display& connection, Drawable drawable) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned border = 0;
+    DrawableGeometry geometry;
+    if (XGetGeometry(connection.display(), drawable, &root, &x, &y, &geometry.width, &geometry.height, &border,
+                     &geometry.depth) == 0) {
+        connection.failedSinceLastCheck(); // that it is gone is the answer
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+// The pixmap that xscreensaver's window names as the desktop's screenshot; None when it
+// names none. The pixmap itself may be gone.
+Pixmap screenshotOf(X11Display& connection, Window host) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection.display(), host, connection.atom("_SCREENSAVER_SCREENSHOT"), 0, 1, False,
+                           XA_PIXMAP, &type, &format, &items, &after, &data) != Success) {
+        connection.failedSinceLastCheck();
+        return None;
+    }
+    if (data == nullptr) return None;
+    Pixmap screenshot = None;
+    if (type == XA_PIXMAP && format == 32 && items == 1) screenshot = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
+    XFree(data);
+    return screenshot;
+}
+
+} // namespace
 
 X11System::X11System(X11Display& connection, qt::QtUi& qt, std::vector<std::string> arguments)
     : PosixSystem(std::move(arguments)), connection_(connection), qt_(qt), loaderPlaces_(imageLoaderPlaces()) {}
@@ -80,44 +127,34 @@
     return 0;
 }
 
-// The root window spans every monitor, and its origin is the screen's.
+// The root window spans every monitor, and its origin is the screen's. The server is asked
+// for its size: DisplayWidth and DisplayHeight keep the one from when the connection opened.
 Rect X11System::screenRect() {
+    if (const std::optional<DrawableGeometry> root = geometryOf(connection_, connection_.root())) {
+        return {0, 0, static_cast<std::int32_t>(root->width), static_cast<std::int32_t>(root->height)};
+    }
     Display* display = connection_.display();
     return {0, 0, DisplayWidth(display, connection_.screen()), DisplayHeight(display, connection_.screen())};
 }
 
 Drawable X11System::snapshotSource(unsigned& width, unsigned& height, bool& isWindow) {
-    Display* display = connection_.display();
+    if (const Window host = connection_.xscreensaverWindow(); host != 0) {
+        const int screenDepth = DefaultDepth(connection_.display(), connection_.screen());
+        const Pixmap screenshot = screenshotOf(connection_, host);
+        const std::optional<DrawableGeometry> geometry =
+            screenshot != None ? geometryOf(connection_, screenshot) : std::nullopt;
+        if (geometry && geometry->depth == static_cast<unsigned>(screenDepth)) {
+            width = geometry->width;
+            height = geometry->height;
+            isWindow = false;
+            return screenshot;
+        }
+    }
     const Rect screen = screenRect();
     width = static_cast<unsigned>(screen.width());
     height = static_cast<unsigned>(screen.height());
     isWindow = true;
-    const Window host = connection_.xscreensaverWindow();
-    if (host == 0) return connection_.root();
-
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    Pixmap screenshot = None;
-    if (XGetWindowProperty(display, host, connection_.atom("_SCREENSAVER_SCREENSHOT"), 0, 1, False, XA_PIXMAP,
-                           &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_PIXMAP && format == 32 && items == 1) screenshot = static_cast<Pixmap>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    Window geometryRoot = 0;
-    int x = 0, y = 0;
-    unsigned border = 0, depth = 0;
-    if (screenshot == None ||
-        XGetGeometry(display, screenshot, &geometryRoot, &x, &y, &width, &height, &border, &depth) == 0 ||
-        depth != static_cast<unsigned>(DefaultDepth(display, connection_.screen())) || connection_.failedSinceLastCheck()) {
-        width = static_cast<unsigned>(screen.width());
-        height = static_cast<unsigned>(screen.height());
-        return connection_.root();
-    }
-    isWindow = false;
-    return screenshot;
+    return connection_.root();
 }
 
 Bitmap X11System::snapshotScreen() {
@@ -127,17 +164,25 @@
 }
 
 Bitmap X11System::grabScreen() {
+    // The screenshot can be freed, or the screen shrink, between the question and the read:
+    // each attempt asks anew, so a lost screenshot gives way to the root window.
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        const Rect screen = screenRect();
+        Bitmap snapshot(screen.width(), screen.height());
+        if (snapshot.empty()) return snapshot;
+        unsigned width = 0, height = 0;
+        bool isWindow = true;
+        const Drawable source = snapshotSource(width, height, isWindow);
+        copyDrawable(source, std::min(width, static_cast<unsigned>(screen.width())),
+                     std::min(height, static_cast<unsigned>(screen.height())), isWindow, snapshot);
+        if (!snapshot.empty()) return snapshot;
+    }
     const Rect screen = screenRect();
-    Bitmap snapshot(screen.width(), screen.height());
-    if (snapshot.empty()) return snapshot;
-    unsigned width = 0, height = 0;
-    bool isWindow = true;
-    const Drawable source = snapshotSource(width, height, isWindow);
-    copyDrawable(source, std::min(width, static_cast<unsigned>(screen.width())),
-                 std::min(height, static_cast<unsigned>(screen.height())), isWindow, snapshot);
-    return snapshot;
-}
-
+    return Bitmap(screen.width(), screen.height()); // black
+}
+
+// A drawable that cannot be read leaves `snapshot` empty: left black, it would pass for a
+// picture.
 void X11System::copyDrawable(Drawable source, unsigned width, unsigned height, bool isWindow, Bitmap& snapshot) {
     Display* display = connection_.display();
     // A pixmap's image carries no visual; its pixels are in the screen's own layout.
@@ -158,7 +203,10 @@
     }
     XImage* image = XGetImage(display, source, 0, 0, width, height, AllPlanes, ZPixmap);
     connection_.failedSinceLastCheck();
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        snapshot.setSize(0, 0);
+        return;
+    }
     copyOut(*image);
     XDestroyImage(image);
 }
@@ -198,9 +246,10 @@
     XSetForeground(display, gc, BlackPixel(display, connection_.screen()));
     XFillRectangle(display, pixmap, gc, 0, 0, width, height);
     XFreeGC(display, gc);
-    // The loader is another client: the pixmap must exist on the server before it starts.
-    XSync(display, False);
-    const bool drawn = runLoaderProgram(loader, DisplayString(display), window, pixmap);
+    // The loader is another client: the pixmap must exist on the server before it starts,
+    // and a server short of memory may have refused it. The check syncs.
+    const bool created = !connection_.failedSinceLastCheck();
+    bool drawn = created && runLoaderProgram(loader, DisplayString(display), window, pixmap);
     if (drawn) {
         // Only where the loader says its picture lies; the rest stays black.
         Rect image = loadedImageRect(connection_, window, {attributes.width, attributes.height});
@@ -209,7 +258,8 @@
         if (image.width() > 0 && image.height() > 0) {
             Bitmap drawing(attributes.width, attributes.height);
             copyDrawable(pixmap, width, height, false, drawing);
-            for (std::int32_t y = image.top; y < image.bottom; ++y) {
+            drawn = !drawing.empty(); // a picture that cannot be read is none
+            for (std::int32_t y = image.top; drawn && y < image.bottom; ++y) {
                 std::copy(drawing.row(y) + image.left, drawing.row(y) + image.right, picture.row(y) + image.left);
             }
         }
